`movecompare compare` treats its two files as unrelated samples, although match k has the same clubs, matchday and seed in both. The spread between pairings then hides small shifts that a movement change causes, and the shared match numbers serve only to count identical matches. For the matches that both files hold, the comparison should also report a paired test of each figure in the existing table, with the mean difference and its uncertainty. It should also show how home wins, draws and away wins changed from A to B, with a suitable paired test. The existing output should stay as it is.

At present `compare` runs two kinds of test. For each figure, `row` collects one vector from A and one from B and passes them to `mannwhitney` and `kolmogorov`. After that, a chi-square on a 2 x 3 table compares the shares of home wins, draws and away wins. Both treatments assume that the two samples have nothing to do with each other.

That assumption wastes information. The comment at the top of the program says that match k picks its clubs, matchday and seed from k alone. Two files that cover the same range therefore hold the same fixtures, played once by each build. The present code knows this, because the block at the end of `compare` looks up equal values of `k`, but it uses them only to count how many matches agree in every figure.

The cost shows in a small example. Suppose four matches give total goals of 1, 2, 5 and 6 in A and 2, 3, 6 and 7 in B, so B scores exactly one more goal in every match. The two-sample rank test ranks all eight values together, and the differences between fixtures swamp the shift: z is about -0.877 and p about 0.38. A reader would conclude that nothing happened.

A signed-rank test on the same data looks at four differences A - B, all equal to -1. They share the mean rank 2.5, the positive rank sum is 0 against an expected 5, and the variance is 7.5 less a tie correction of 1.25, that is 6.25. This gives z = -2 and p of about 0.046. Four matches are too few to trust the normal approximation, but the example shows where the extra power comes from.

I expect the real gain to be smaller than in this example. Once the two builds move a man differently, their random draws probably part company, so what a pair still shares is mainly the strength of the clubs and which side is at home. For that reason I print the standard deviation of the differences. If it is clearly below what two independent samples would give, the pairing helps; if it is not, the paired row costs nothing and the two-sample row still stands.

I choose the Wilcoxon signed-rank test over a paired t-test because it is the natural partner of the Mann-Whitney test already in the table. Goals, shots and saves are small counts with many equal values, so the tie correction matters here just as it does there. `signedrank` drops zero differences, which is the usual form of the test, and the row prints how many differences remain. A p value based on 12 changed matches should not look like one based on 1200.

A p value alone does not tell whether a shift matters for the game, so each paired row also gives the mean difference and 1.96 standard errors of it. With thousands of matches even a trivial shift may become significant, and with few matches a large one may not. I take the difference as A - B, so that a positive z means larger values in A, the same direction as the existing `MW z` column.

The outcomes need a test of their own, because the chi-square on shares also assumes independent samples. For pairs the right table is 3 x 3, with A's outcome down and B's across, and the question is whether the row totals and the column totals agree. The Stuart-Maxwell test answers that question. For three categories it has a closed form and two degrees of freedom, so p is again `exp(-chi / 2)` and no matrix code is needed.

As a check of that formula, take six matches that go from a home win to a draw and two that go back, three from a draw to an away win and one back, and one each way between home and away win. The differences between row and column totals are 4, -2 and -2, and the means of the opposite cells are 2, 1 and 4. The statistic is 52 / 28, about 1.857, with p about 0.395. Matches on the diagonal do not affect it, which is right, since they did not change their outcome.

The denominator of that statistic is zero when the changes run between at most one pair of outcomes, and also when there are no changes at all. Two degrees of freedom have no meaning in that case, and printing a statistic of 0 with p 1 would claim agreement that was never tested. The table is still printed, followed by a line that says there are too few kinds of change for a test.

Both tables should cover the same figures, and two separate lists would soon drift apart. The `row` calls therefore become one array, `kFigures`, which holds a name and a function without captures for each figure, and `row` takes an entry of it instead of being a template. The `home` lambda inside `compare` becomes `homegoals`, and the classification of a result becomes `outcome`, which the shares table and the 3 x 3 table both use. The names, their order and the calculations stay the same, so the existing rows print as they do now.

Pairing moves into `pairup`, which indexes B by match number. The present nested loop stops at the first entry of B with the same `k`, and `emplace` keeps that first entry as well, so the line with the number of matches in both and the number alike reports the same counts even if a file repeats a number. If A repeats a number, that result is counted again, also as today. A map avoids scanning B once for every match in A.

The size of the overlap needs some care. With no common match the output ends after the chi-square line, as it does now. With exactly one common match the line about matches in both still appears, but the paired tables do not, because `sdev` divides by the size less one and would give no usable number. From two pairs on, everything is printed. Comparing a file with itself gives differences of zero throughout, so `signedrank` ranks nothing and returns z = 0 and p = 1.

A test should pin down the goals example above, with z = -2 in the paired row, and the outcome table with 52 / 28. It should also compare a file with itself, where the changed column must be 0 in each paired row, and use two files with disjoint match numbers, where no paired output may appear. The format of the files that `play` writes does not change, so results saved earlier can be compared again and gain the new tables.

@@ -1,8 +1,9 @@
 // Seeded full matches for comparing two builds of the match engine (the game's, and one
-// built with another movement), and the two-sample tests of their results.
+// built with another movement), and the two-sample and paired tests of their results.
 //
 //   movecompare play FIRST COUNT OUT   plays matches FIRST .. FIRST+COUNT-1, one line each
-//   movecompare compare A B            tests the results of two such files against each other
+//   movecompare compare A B            tests the results of two such files against each other,
+//                                      as two samples and match by match where both hold it
 //
 // Each match starts from the same 20 clubs of a new game (as bench_match makes them), so
 // the matches are independent: match k picks its clubs, matchday and seed from k alone.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,7 +109,47 @@
     return out;
 }
 
-// ---- two-sample tests -------------------------------------------------------------------
+// One match number that both files hold.
+struct Pair {
+    const Result* a;
+    const Result* b;
+};
+
+// The matches of a that b holds too, in the order of a.
+std::vector<Pair> pairup(const std::vector<Result>& a, const std::vector<Result>& b) {
+    std::map<unsigned, const Result*> byk;
+    for (const Result& q : b) byk.emplace(q.k, &q);  // the first one of a repeated number
+    std::vector<Pair> out;
+    for (const Result& r : a)
+        if (const auto it = byk.find(r.k); it != byk.end()) out.push_back({&r, it->second});
+    return out;
+}
+
+// Goals of the side at home (s 0) or away (s 1).
+int homegoals(const Result& r, int s) { return r.goals[s == 0 ? r.home : 1 - r.home]; }
+
+// 0 home win, 1 draw, 2 away win.
+int outcome(const Result& r) {
+    const int h = homegoals(r, 0), w = homegoals(r, 1);
+    return h > w ? 0 : h == w ? 1 : 2;
+}
+
+// The figures of a match that are tested, as two samples and in pairs.
+struct Figure {
+    const char* name;
+    double (*of)(const Result&);
+};
+constexpr Figure kFigures[] = {
+    {"goals", [](const Result& r) { return double(r.goals[0] + r.goals[1]); }},
+    {"goals home", [](const Result& r) { return double(homegoals(r, 0)); }},
+    {"goals away", [](const Result& r) { return double(homegoals(r, 1)); }},
+    {"shots", [](const Result& r) { return double(r.shots[0] + r.shots[1]); }},
+    {"saves", [](const Result& r) { return double(r.saves[0] + r.saves[1]); }},
+    {"ball mean x", [](const Result& r) { return r.ballx; }},
+    {"ball mean y", [](const Result& r) { return r.bally; }},
+};
+
+// ---- two-sample and paired tests --------------------------------------------------------
 
 double normalp2(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
 
@@ -139,6 +181,31 @@
     return normalp2(z);
 }
 
+// Wilcoxon signed-rank test of the differences of pairs, normal approximation with the tie
+// correction; two-sided p. Zero differences are left out; used: how many remain.
+double signedrank(const std::vector<double>& diff, std::size_t& used, double& z) {
+    std::vector<double> v;
+    for (double x : diff)
+        if (x != 0) v.push_back(x);
+    std::sort(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    used = v.size();
+    const double n = double(v.size());
+    double plus = 0, ties = 0;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t j = i;
+        while (j < v.size() && std::fabs(v[j]) == std::fabs(v[i])) ++j;
+        const double rank = (double(i) + double(j) + 1) / 2;  // ranks i+1 .. j
+        const double t = double(j - i);
+        ties += t * t * t - t;
+        for (std::size_t k = i; k < j; ++k)
+            if (v[k] > 0) plus += rank;
+        i = j;
+    }
+    const double sd = std::sqrt(n * (n + 1) * (2 * n + 1) / 24 - ties / 48);
+    z = sd > 0 ? (plus - n * (n + 1) / 4) / sd : 0;
+    return normalp2(z);
+}
+
 // Two-sample Kolmogorov-Smirnov, asymptotic p (conservative for discrete values).
 double kolmogorov(std::vector<double> x, std::vector<double> y, double& d) {
     std::sort(x.begin(), x.end());
@@ -171,16 +238,50 @@
     return std::sqrt(s / (v.size() - 1));
 }
 
-template <class F>
-void row(const char* name, const std::vector<Result>& a, const std::vector<Result>& b, F f) {
+void row(const Figure& f, const std::vector<Result>& a, const std::vector<Result>& b) {
     std::vector<double> x, y;
-    for (const Result& r : a) x.push_back(f(r));
-    for (const Result& r : b) y.push_back(f(r));
+    for (const Result& r : a) x.push_back(f.of(r));
+    for (const Result& r : b) y.push_back(f.of(r));
     double z, d;
     const double pmw = mannwhitney(x, y, z);
     const double pks = kolmogorov(x, y, d);
-    std::printf("%-22s %9.3f %8.3f   %9.3f %8.3f   %7.3f %6.3f   %6.4f %6.3f\n", name, mean(x), sdev(x), mean(y),
+    std::printf("%-22s %9.3f %8.3f   %9.3f %8.3f   %7.3f %6.3f   %6.4f %6.3f\n", f.name, mean(x), sdev(x), mean(y),
                 sdev(y), z, pmw, d, pks);
+}
+
+// The differences A - B of one figure, so that z has the sign of the two-sample z.
+void pairedrow(const Figure& f, const std::vector<Pair>& pairs) {
+    std::vector<double> diff;
+    for (const Pair& p : pairs) diff.push_back(f.of(*p.a) - f.of(*p.b));
+    std::size_t used;
+    double z;
+    const double psr = signedrank(diff, used, z);
+    const double sd = sdev(diff);
+    std::printf("%-22s %9.3f %8.3f %8.3f   %8zu   %7.3f %6.3f\n", f.name, mean(diff), sd,
+                1.96 * sd / std::sqrt(double(diff.size())), used, z, psr);
+}
+
+// The outcomes of the same matches in A and in B, and the Stuart-Maxwell test of whether
+// both give home wins, draws and away wins equally often.
+void pairedoutcomes(const std::vector<Pair>& pairs) {
+    const char* const names[3] = {"home win", "draw", "away win"};
+    double t[3][3] = {};
+    for (const Pair& p : pairs) t[outcome(*p.a)][outcome(*p.b)] += 1;
+    std::printf("\n%-16s %8s %8s %8s\n", "A down, B across", names[0], names[1], names[2]);
+    for (int i = 0; i < 3; ++i) std::printf("%-16s %8.0f %8.0f %8.0f\n", names[i], t[i][0], t[i][1], t[i][2]);
+    double d[3], m[3];  // row less column total of i; mean of the two cells between the others
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        d[i] = t[i][j] + t[i][k] - t[j][i] - t[k][i];
+        m[i] = (t[j][k] + t[k][j]) / 2;
+    }
+    const double den = 2 * (m[0] * m[1] + m[0] * m[2] + m[1] * m[2]);
+    if (den > 0) {
+        const double chi = (m[0] * d[0] * d[0] + m[1] * d[1] * d[1] + m[2] * d[2] * d[2]) / den;
+        std::printf("Stuart-Maxwell %.3f, 2 degrees of freedom, p %.3f\n", chi, std::exp(-chi / 2));
+    } else {
+        std::printf("too few kinds of change for a test\n");
+    }
 }
 
 int compare(const std::string& fa, const std::string& fb) {
@@ -192,22 +293,12 @@
     std::printf("A: %s (%zu matches)   B: %s (%zu matches)\n\n", fa.c_str(), a.size(), fb.c_str(), b.size());
     std::printf("%-22s %9s %8s   %9s %8s   %7s %6s   %6s %6s\n", "per match", "mean A", "sd A", "mean B", "sd B",
                 "MW z", "MW p", "KS D", "KS p");
-    const auto home = [](const Result& r, int s) { return s == 0 ? r.home : 1 - r.home; };
-    row("goals", a, b, [](const Result& r) { return double(r.goals[0] + r.goals[1]); });
-    row("goals home", a, b, [&](const Result& r) { return double(r.goals[home(r, 0)]); });
-    row("goals away", a, b, [&](const Result& r) { return double(r.goals[home(r, 1)]); });
-    row("shots", a, b, [](const Result& r) { return double(r.shots[0] + r.shots[1]); });
-    row("saves", a, b, [](const Result& r) { return double(r.saves[0] + r.saves[1]); });
-    row("ball mean x", a, b, [](const Result& r) { return r.ballx; });
-    row("ball mean y", a, b, [](const Result& r) { return r.bally; });
+    for (const Figure& f : kFigures) row(f, a, b);
 
     // Home win / draw / away win: chi-square on the 2 x 3 table, two degrees of freedom.
     double t[2][3] = {};
     for (int g = 0; g < 2; ++g)
-        for (const Result& r : g == 0 ? a : b) {
-            const int h = r.goals[home(r, 0)], w = r.goals[home(r, 1)];
-            t[g][h > w ? 0 : h == w ? 1 : 2] += 1;
-        }
+        for (const Result& r : g == 0 ? a : b) t[g][outcome(r)] += 1;
     const double na = double(a.size()), nb = double(b.size());
     double chi = 0;
     for (int c = 0; c < 3; ++c) {
@@ -222,18 +313,23 @@
     std::printf("B             %7.3f %7.3f %7.3f\n", t[1][0] / nb, t[1][1] / nb, t[1][2] / nb);
     std::printf("chi-square %.3f, 2 degrees of freedom, p %.3f\n", chi, std::exp(-chi / 2));
 
-    // The same match numbers in both: how many matches came out alike in every figure.
-    std::size_t paired = 0, same = 0;
-    for (const Result& r : a)
-        for (const Result& q : b)
-            if (q.k == r.k) {
-                ++paired;
-                same += r.home == q.home && r.goals[0] == q.goals[0] && r.goals[1] == q.goals[1] &&
-                        r.shots[0] == q.shots[0] && r.shots[1] == q.shots[1] && r.saves[0] == q.saves[0] &&
-                        r.saves[1] == q.saves[1] && r.ballx == q.ballx && r.bally == q.bally;
-                break;
-            }
-    if (paired > 0) std::printf("\n%zu matches in both, %zu alike in every figure\n", paired, same);
+    // The same match numbers in both: how many matches came out alike in every figure, and
+    // the paired tests (the spread of the differences needs two pairs).
+    const std::vector<Pair> pairs = pairup(a, b);
+    std::size_t same = 0;
+    for (const Pair& p : pairs) {
+        const Result &r = *p.a, &q = *p.b;
+        same += r.home == q.home && r.goals[0] == q.goals[0] && r.goals[1] == q.goals[1] &&
+                r.shots[0] == q.shots[0] && r.shots[1] == q.shots[1] && r.saves[0] == q.saves[0] &&
+                r.saves[1] == q.saves[1] && r.ballx == q.ballx && r.bally == q.bally;
+    }
+    if (!pairs.empty()) std::printf("\n%zu matches in both, %zu alike in every figure\n", pairs.size(), same);
+    if (pairs.size() > 1) {
+        std::printf("\n%-22s %9s %8s %8s   %8s   %7s %6s\n", "per pair", "mean A-B", "sd A-B", "95% +-", "changed",
+                    "SR z", "SR p");
+        for (const Figure& f : kFigures) pairedrow(f, pairs);
+        pairedoutcomes(pairs);
+    }
     return 0;
 }
 
